The account list test never chooses the create-account menu action while a master opened from the list is still open. Check that this keeps the stored account and its changed name, and that the action starts a new account once that master is closed. Otherwise an edit could silently become a new account.

At present the test closes the list, checks that the master still exists, is visible and shows "One" in Text2, and then goes straight on to choosing accList again. The key that addAccount returns for the first account is thrown away, so nothing there looks at lblRef. lblRef decides what a save does: it holds the key of the account being edited, and it is empty for a new account. A master that still shows "One" but has lost its key would therefore pass, and saving it would add a third account instead of changing the first.

The surviving master is also the interesting starting point for crAcc. The operator reached it through the list, the list is gone, and the menu action that normally starts a new account now meets a form that is already open on a stored one. Forms keeps a single shared instance per window, so the action should bring that instance forward with its contents. I extend this test rather than write a separate one, because the state I need already exists at this point and a new test would have to repeat the whole route through the list.

I keep the key and compare lblRef with it before and after crAcc. I also change Text2 first, because a reload of the account would otherwise put back the same "One" and go unnoticed. I set the text directly instead of sending key presses, so the result does not depend on the cursor or selection in a form that the list has filled. If the first account has key 1, the checks expect "1" in lblRef and "One changed" in Text2 after the action. If crAcc blanked lblRef, the present lines would still pass, whereas the new comparison would fail with an empty text against "1".

The other half is the way back to a new account. Command1 closes the master without asking about the changed name, so the next crAcc should build a form with empty lblRef and Text2. Nothing is saved on the way, so the final count of 3 grid rows still holds: the header plus the two accounts.

@@ -75,7 +75,7 @@
     void accountListAndItsMaster() {
         TestEnv env;
         env.createDatabase();
-        env.addAccount("1", "One", "B1");
+        const int key = env.addAccount("1", "One", "B1");
         SlipMain& main = startMainWindow();
         choose(main, "accList");
         QVERIFY(Forms::isLoaded<frmAccList>());
@@ -106,6 +106,22 @@
         QVERIFY(master);
         QVERIFY(master->isVisible());
         QCOMPARE(master->Text2->text(), QString("One"));
+        QCOMPARE(master->lblRef->text(), QString::number(key));
+
+        // "crAcc" finds the list's master still open: it comes forward on its stored account and is
+        // not turned into a new one. The changed name would be lost if the account were reloaded.
+        master->Text2->setText("One changed");
+        choose(main, "crAcc");
+        QCOMPARE(&Forms::get<frmAcc>(), master.data());
+        QVERIFY(master->isVisible());
+        QCOMPARE(master->lblRef->text(), QString::number(key));
+        QCOMPARE(master->Text2->text(), QString("One changed"));
+
+        // Once that master is closed, the same action starts a new account.
+        QTest::mouseClick(master->Command1, Qt::LeftButton);
+        choose(main, "crAcc");
+        QCOMPARE(Forms::get<frmAcc>().lblRef->text(), QString());
+        QCOMPARE(Forms::get<frmAcc>().Text2->text(), QString());
 
         choose(main, "accList");
         QCOMPARE(Forms::get<frmAccList>().FG->rows(), 3);
